The component test follows Coravel.ZuzirarRegistry through registration and removal, but several of its promises are barely checked. Nothing shows that creation fails before registration, and Coravel.Declares is not tried after removal. The setting is read back only by the process that saved it, and after removal only its key is looked up, not its value. Please cover both classes before registration and after removal, check that each comes from the registered library, and show that the saved SickPay value reaches other processes and survives removing and registering the library again. Hosts depend on this.

The test is meant to show the library as a host meets it, where separate processes share only the registry store. For that, three moments matter: before registration, while registered, and after unregistration. At present the test starts directly with registerLibrary(false), so the first moment is not examined at all. The last moment is examined for Coravel.ZuzirarRegistry only, although the library also registers Coravel.Declares.

The missing first moment weakens what follows. If createObject could succeed from a store that holds no registration, the later successful creation would prove little about registration. The contract of createObject is that any failing step gives fault 429, which is core::kCantCreateObject, with a null object. An empty store has no ProgID to resolve, so both classes must fail that way before registerLibrary(false) runs, and I can state that expectation with confidence.

The saved setting has a similar gap. The child that calls savestring with SickPay and 9.5 also makes the getstringp call, in the same process and on the same object. If the component answered from memory, that read could still succeed. After unregistration the parent opens Software\Vandr\Registry and expects reg::kSuccess, then closes the key. The comment there says that the settings outlive the component, yet only the key is shown to do so.

A concrete case makes this visible. Suppose unregistration deleted the SickPay value but left its key in place. Under the present lines RegOpenKeyA still returns kSuccess, which is 0, and the test passes. Under the new lines the library is registered again, and a fresh process asks for SickPay with an empty path. Its result would not equal Value("9.5"), so CHILD_CHECK prints the failing line, the child exits with 1, and the ASSERT_EQ on the status in inChild fails.

The second case concerns Coravel.Declares. Suppose unregistration removed only the first class. Today the final child creates only Coravel.ZuzirarRegistry, gets a null object with fault 429, and the test passes. With the new lines another child asks for Coravel.Declares and receives a non-null object, so its first check fails. I have not read the unregistration code here, but removing both classes is probably what it does, since one entry point serves the whole library.

The same failed-creation check is now needed four times, twice for each ProgID, so it belongs in the fixture as expectNotCreatable. It keeps both checks that the final child makes now, the null object and the fault number. Each call gets its own child. Because the failing line would be the same for both classes, the helper sets SCOPED_TRACE with the ProgID, and the parent's failure message then names the class. A loop over both names inside one child would lose that, because CHILD_CHECK prints only the line and the condition.

Reading the setting back is needed twice, so it becomes expectSavedSickPay. It creates the object in a fresh process, where nothing has been saved, and calls the member by name. I write the name as GetStringP on purpose: callByName finds members through slotOf, which ignores letter case, so this also covers a host that spells the name differently. The first child keeps its call by slot 9, and I add a check that slotOf gives 9 for getstringp. This ties the number to the name that the comment claims for it.

I considered reading the SickPay value directly with RegQueryValueExA in the parent after unregistration. That would be shorter, but it would make this test depend on the exact type and bytes that savestring stores. What a host relies on is that the component returns 9.5, and registering the library again lets the component answer for itself. It also covers an ordinary sequence for a host, in which a library is removed and then installed again over existing settings.

Registering again brings in one constraint on the test itself. SqliteRegistry must not be carried across fork(), and the parent currently opens its store at the end of the test body, where it would stay alive until the test returns. Starting more children after that point would fork with an open instance. I therefore put the key check into its own block, so that the store is closed before registerLibrary(false) runs for the second time. The assertion on the key stays exactly as it is.

The remaining additions concern which library the objects come from. The store check compares the InprocServer32 path for Coravel.ZuzirarRegistry only, while Coravel.Declares has just its class id compared. I use the class id read for Coravel.Declares to look up its own InprocServer32 and expect the same canonical path. In the child, libraryPath of the created object must equal that canonical path as well, and the Coravel.Declares object must report the same libraryPath as the first one. Together these checks connect what registration writes with what createObject uses.

I leave the expected-version argument of createObject out. It is a host feature of its own, and its cases would need to know which version the library reports, whereas this test is about registration and the data that outlives it. I also do not check the wording of the fault description, because only the number is a firm promise for a class that is not registered.

The order of the steps now carries meaning. Both classes fail on the empty store, the library is registered, one child saves and reads, and another child reads the value without having saved it. Then the library is unregistered, both classes fail again, the key is still there, and the value comes back once the library is registered again. Only the test changes, so what remains to be confirmed is that unregistration removes both classes, and the test now pins that down.

@@ -26,6 +26,31 @@
       return 0;
     });
   }
+  // In a fresh process, creating `progId` must fail with kCantCreateObject and a null object.
+  void expectNotCreatable(const char* progId) {
+    SCOPED_TRACE(progId);
+    inChild([this, progId] {
+      platform::SqliteRegistry store(storePath);
+      platform::CreatedObject created = platform::createObject(progId, store);
+      CHILD_CHECK(created.object == nullptr);
+      CHILD_CHECK(created.fault.number == core::kCantCreateObject);
+      return 0;
+    });
+  }
+  // In a fresh process, the component must return the SickPay that an earlier process saved. The
+  // member is called by name, in another letter case than its own.
+  void expectSavedSickPay() {
+    inChild([this] {
+      platform::SqliteRegistry store(storePath);
+      platform::CreatedObject created = platform::createObject("Coravel.ZuzirarRegistry", store);
+      CHILD_CHECK(created.object != nullptr);
+      Value result;
+      std::vector<Value> read{Value(""), Value("SickPay")};
+      CHILD_CHECK(!platform::callByName(*created.object, "GetStringP", platform::CallKind::Method, read, result).isFault());
+      CHILD_CHECK(result == Value("9.5"));
+      return 0;
+    });
+  }
   static std::string defaultText(platform::Registry& r, const char* path) {
     platform::HKEY key = 0;
     // The "<missing>" and "<unreadable>" markers make a failed lookup show up as an unequal text
@@ -43,6 +68,10 @@
 };
 
 TEST_F(ComponentTest, RegisterCreateCallUnregister) {
+  // A store without the registration knows neither class.
+  expectNotCreatable("Coravel.ZuzirarRegistry");
+  expectNotCreatable("Coravel.Declares");
+
   registerLibrary(false);
   {
     platform::SqliteRegistry store(storePath);
@@ -52,7 +81,10 @@
     EXPECT_EQ(clsid, "{BA9D35BB-EC25-4542-9A36-1683C6D785FB}");
     EXPECT_EQ(defaultText(store, ("CLSID\\" + clsid + "\\InprocServer32").c_str()),
               QFileInfo(CORAVEL2_LIBRARY).canonicalFilePath().toStdString());
-    EXPECT_EQ(defaultText(store, "Coravel.Declares\\CLSID"), "{F2EA14B1-5FD1-4D5D-A7AF-320E49B74BE8}");
+    const std::string declaresClsid = defaultText(store, "Coravel.Declares\\CLSID");
+    EXPECT_EQ(declaresClsid, "{F2EA14B1-5FD1-4D5D-A7AF-320E49B74BE8}");
+    EXPECT_EQ(defaultText(store, ("CLSID\\" + declaresClsid + "\\InprocServer32").c_str()),
+              QFileInfo(CORAVEL2_LIBRARY).canonicalFilePath().toStdString());
   }
 
   const QString path = storePath;
@@ -62,12 +94,15 @@
     platform::SqliteRegistry store(path);
     platform::CreatedObject created = platform::createObject("Coravel.ZuzirarRegistry", store);
     CHILD_CHECK(created.object != nullptr);
+    // The object comes from the library whose path registration wrote.
+    CHILD_CHECK(created.libraryPath == QFileInfo(CORAVEL2_LIBRARY).canonicalFilePath());
     platform::Dispatch& z = *created.object;
     Value result;
     std::vector<Value> save{Value(int32_t(reg::kCurrentUser)), Value("Software\\Vandr\\Registry"),
                             Value("SickPay"), Value("9.5")};
     CHILD_CHECK(!platform::callByName(z, "savestring", platform::CallKind::Method, save, result).isFault());
     // By slot: 9 is getstringp; its path argument comes back lengthened.
+    CHILD_CHECK(z.slotOf("getstringp", platform::CallKind::Method) == 9);
     std::vector<Value> read{Value(""), Value("SickPay")};
     CHILD_CHECK(!z.invoke(9, read, result).isFault());
     CHILD_CHECK(result == Value("9.5"));
@@ -78,6 +113,7 @@
 
     platform::CreatedObject declares = platform::createObject("Coravel.Declares", store);
     CHILD_CHECK(declares.object != nullptr);
+    CHILD_CHECK(declares.libraryPath == created.libraryPath);
     // Code 1014 has no message of its own, so ErrorMsg returns the generic undefined-code text
     // with the number appended.
     std::vector<Value> code{Value(int32_t(1014))};
@@ -86,21 +122,25 @@
     return 0;
   });
 
+  // A process that saved nothing itself gets the value too.
+  expectSavedSickPay();
+
   registerLibrary(true);
-  // After unregistration, creating the object by its ProgID must fail with kCantCreateObject and a
-  // null object.
-  inChild([path] {
-    platform::SqliteRegistry store(path);
-    platform::CreatedObject created = platform::createObject("Coravel.ZuzirarRegistry", store);
-    CHILD_CHECK(created.object == nullptr);
-    CHILD_CHECK(created.fault.number == core::kCantCreateObject);
-    return 0;
-  });
-  // The settings written through the component outlive it.
-  platform::SqliteRegistry store(storePath);
-  platform::HKEY key = 0;
-  ASSERT_EQ(store.RegOpenKeyA(reg::kCurrentUser, "Software\\Vandr\\Registry", &key), reg::kSuccess);
-  store.RegCloseKey(key);
+  // After unregistration, neither class can be created by its ProgID.
+  expectNotCreatable("Coravel.ZuzirarRegistry");
+  expectNotCreatable("Coravel.Declares");
+  {
+    // The settings written through the component outlive it. The block closes this store before the
+    // next child is forked.
+    platform::SqliteRegistry store(storePath);
+    platform::HKEY key = 0;
+    ASSERT_EQ(store.RegOpenKeyA(reg::kCurrentUser, "Software\\Vandr\\Registry", &key), reg::kSuccess);
+    store.RegCloseKey(key);
+  }
+
+  // Registered again, the component finds the value saved before it was unregistered.
+  registerLibrary(false);
+  expectSavedSickPay();
 }
 
 }  // namespace
